When a frame alternates between solid quads and text, as a row of labelled buttons does, every change of texture starts a new batch. SdlRenderBackend therefore issues far more draw calls than the scene needs, and it pays for them again whenever the recorded frame is replayed. Quads drawn as triangles should share a batch with recently recorded triangles of the same texture, even if other things were drawn in between, provided those things lie clearly apart from the new quad. Where drawings overlap or nearly touch, they must keep today's painting order.

The cost comes from the first condition in addQuad. It compares the new quad's texture with mFrame.back() alone, and it pushes a new Batch when the texture differs or when that last batch is a rectangle copy. The comment above it gives the reason: extending only the last batch keeps the drawing order. That rule is safe, but it is stricter than the picture requires.

Painting order matters only where two drawings touch the same pixels. If a solid quad is recorded after a label on the other side of the screen, drawing the solid before the label gives the same result. So a quad can move back to an earlier batch of its own texture, provided it stays clear of each batch it passes on the way. Quads already in the batch it joins still come before it, because its vertices and indices go at the end.

A concrete frame shows the gain. Take a design area of 960 by 640 and three solid buttons, each 200 wide and 60 high, with y from 100 to 160 and left edges at 100, 400 and 700. Each is followed at once by its own label, whose left edge is 30 points inside the button, and which is 140 wide, with y from 115 to 145. The three texts differ, so their textures differ. Today every quad finds a last batch with another texture, and the frame ends with six batches.

With the search in place, the second button first meets the first label, which ends at x 270. The button starts at 400, so the two are apart and the search moves on to the first button's batch, which has no texture either. The button joins it. The number of vertices there is 4, so the new indices are 4, 5, 6 and 4, 6, 7. The second label passes the first label, then meets the solid batch, which now lies under it, and gets a batch of its own. The third button passes both labels and joins the solids. The frame ends with four batches instead of six. If all three labels share one texture, the later labels join the first one directly and two batches remain.

The search needs to know where each batch lies. Going over a batch's vertices for every new quad would be expensive, because joined batches become long. Batch already has a destination rectangle in design points, and asCopy fills it for copies, while addQuad leaves it empty for triangles. I store the bounds of the triangles there and grow them whenever a quad joins. One comparison then works for both kinds of batch, and the header needs no new member. replay reads destination only for copies, so the triangles are drawn exactly as their vertices say.

The bounds are deliberately coarse. A rotated quad is represented by the upright rectangle around it, and a batch by one rectangle around all its quads, including any empty space between them. This can only make two things seem nearer than they are. The price is an occasional join that is missed, and the painting order is never put at risk by it.

Bounds that merely fail to overlap are not enough, though. The list is recorded in design points and replayed at the size of some output, where edges land on whole pixels. Two quads a fraction of a point apart can then meet in the same pixel row. I therefore require a gap of 1/256 of the design area along an axis. For 960 by 640 that is 3.75 points across and 2.5 points up. On an output of at least 256 pixels along that axis, such a gap is at least one pixel wide.

A fixed number of points would be simpler, but its width in pixels would depend on the design size as well as the output. A fraction gives the same guarantee for any design size. Below 256 pixels the gap can shrink to less than a pixel, and I accept that for such a tiny window. The known off-screen users create pictures of 480 by 320 and 960 by 640, and both are above the limit on both axes.

The gap decides near misses too. Suppose a solid starts at x 272, level with the first label, which ends at 270. The label's edge plus the gap is 273.75, which is not less than 272, so the two do not count as apart. The search stops and the solid gets a new batch, as it does today. A solid that covers part of the label stops the search in the same way and is painted over the label, as before.

Within the loop, the texture test has to come before the gap test. If the last batch already has the right texture and is not a copy, the quad joins it even when the two overlap, which is today's behaviour and must remain so. A copy is never joined, because it is a single rectangle. It can only be passed, and only when the new quad lies apart from its destination. This holds for a copy of the same texture as well.

The search also needs a limit. A frame with hundreds of different labels would otherwise make each solid walk through all of them. I stop after 32 batches, so the extra work per quad is a bounded number of rectangle comparisons. Beyond that distance a quad simply starts a new batch, which costs one more draw call and changes nothing on screen.

I considered sorting the finished list in endFrame or replay instead. replay leaves the list as it was so that one recording can serve several outputs, and sorting there would either repeat the work or change the recording. Merging batches later would also mean renumbering indices that addQuad can number correctly from the start. Deciding while recording happens once per frame, however often that frame is shown.

Several comments have to follow the new rule. The description at the top of the file says that triangles join the batch before them, which becomes too narrow. beginFrame's design size now also sets the gap, so it matters during recording as well as in replay. asCopy's destination gains a second reader, and replay should say why its list may differ from the order of the draw calls.

Tests should check pixels, since the batches are private. The important case is a solid, then a text or picture, then a second solid overlapping that middle drawing: the second solid must still cover it. A variant with a distant solid first and something separate in between would catch a search that checks only its nearest neighbour. A row of labelled buttons should show every label above its button. A rotated picture whose corner reaches over an earlier drawing would check that the bounds come from all four corners.

@@ -2,7 +2,9 @@
  * Turns draw calls into a list of batches in design points, then replays that list onto an output
  * of some size. beginFrame must come first, as it empties the list and sets the design size the
  * replay scales from. The draw methods add to the list: an upright picture becomes a rectangle
- * copy, other quads become triangles that join the batch before them when the texture matches.
+ * copy, other quads become triangles. Triangles join a recent batch of the same texture when
+ * everything recorded after that batch lies apart from them, which saves draw calls without
+ * changing the picture.
  * present and saveScreenshot both go through replay, which leaves the list as it was, so one
  * recording can serve several outputs.
  */
@@ -41,6 +43,46 @@
 // asCopy, but fractions of the picture in isTurnedOnAnUpright.
 bool nearZero(float value) {
     return std::abs(value) < 1e-3f;
+}
+
+// How many batches, counted from the last, addQuad looks through for one to join. The limit
+// keeps the cost of a quad bounded in a frame with very many different textures.
+constexpr int kBatchesSearched = 32;
+
+// The gap two drawings need before their order stops mattering, as a part of the design area's
+// width or height. On an output of 256 pixels or more along that axis it is at least one pixel,
+// so edges rounded to whole pixels do not meet.
+constexpr float kGapFraction = 1.0f / 256.0f;
+
+// The smallest upright rectangle around the quad, in the quad's own units.
+SDL_FRect boundsOf(const Quad& corners) {
+    float left = corners[0].x;
+    float right = corners[0].x;
+    float bottom = corners[0].y;
+    float top = corners[0].y;
+    for (const Vec2& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
+    }
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The smallest rectangle around both.
+SDL_FRect unionOf(const SDL_FRect& a, const SDL_FRect& b) {
+    const float left = std::min(a.x, b.x);
+    const float bottom = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.w, b.x + b.w);
+    const float top = std::max(a.y + a.h, b.y + b.h);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Whether more than the gap lies between the rectangles along at least one axis.
+bool areApart(const SDL_FRect& a, const SDL_FRect& b, Size gap) {
+    const bool apartX = a.x + a.w + gap.width < b.x || b.x + b.w + gap.width < a.x;
+    const bool apartY = a.y + a.h + gap.height < b.y || b.y + b.h + gap.height < a.y;
+    return apartX || apartY;
 }
 
 // An upright rectangle on screen showing its picture a quarter turned (or mirrored across
@@ -101,6 +143,7 @@
 }
 
 void SdlRenderBackend::beginFrame(Size designSize) {
+    // Needed while recording too: addQuad derives the gap between batches from it.
     mDesignSize = designSize;
     mFrame.clear();
 }
@@ -167,7 +210,8 @@
         return false;
     }
     // Taking the smaller coordinate and the absolute size gives a mirrored quad a positive
-    // rectangle too; the mirroring is kept in flip alone.
+    // rectangle too; the mirroring is kept in flip alone. addQuad relies on the positive size when
+    // it checks whether a later quad lies apart from this copy.
     const float left = std::min(corners[0].x, corners[1].x);
     const float bottom = std::min(corners[0].y, corners[3].y);
     copy.destination = {left, bottom, std::abs(corners[1].x - corners[0].x),
@@ -199,12 +243,37 @@
 
 void SdlRenderBackend::addQuad(const TexturePtr& texture, const Quad& corners, const Quad& uv,
                                Color4B color) {
-    // Only the last batch is ever extended, which keeps the drawing order. A copy batch is a
-    // single rectangle, so even a quad of the same texture starts a new batch after it.
-    if (mFrame.empty() || mFrame.back().texture != texture || mFrame.back().copy) {
+    // Joining an earlier batch paints the quad before every batch recorded after that one. This
+    // cannot be seen as long as the quad lies apart from all of them, so the search stops at the
+    // first batch that is too near. A button's background can thus pass the label of the button
+    // beside it and join that button's background.
+    const SDL_FRect bounds = boundsOf(corners);
+    const Size gap(mDesignSize.width * kGapFraction, mDesignSize.height * kGapFraction);
+    Batch* joined = nullptr;
+    int searched = 0;
+    for (auto it = mFrame.rbegin(); it != mFrame.rend() && searched < kBatchesSearched;
+         ++it, ++searched) {
+        // The texture is compared first, because a quad may overlap the batch it joins: it is
+        // added at the end and so still painted last. A copy batch is a single rectangle and
+        // cannot be joined, only passed.
+        if (!it->copy && it->texture == texture) {
+            joined = &*it;
+            break;
+        }
+        if (!areApart(it->destination, bounds, gap)) {
+            break;
+        }
+    }
+    // For triangles the destination is the rectangle around all quads of the batch. It may take in
+    // empty space between them, which can prevent a join but never allow a wrong one.
+    if (joined) {
+        joined->destination = unionOf(joined->destination, bounds);
+    } else {
         mFrame.push_back({texture, {}, {}});
-    }
-    Batch& batch = mFrame.back();
+        joined = &mFrame.back();
+        joined->destination = bounds;
+    }
+    Batch& batch = *joined;
     // Counted from the vertices, not the quads, because a quad may add four or five of them. For a
     // second plain quad first is 4, giving indices 4, 5, 6 and 4, 6, 7.
     const int first = static_cast<int>(batch.vertices.size());
@@ -240,6 +309,8 @@
     SDL_RenderClear(renderer);
     const ExactFitMapping mapping(
         mDesignSize, Size(static_cast<float>(outputWidth), static_cast<float>(outputHeight)));
+    // The list may differ from the order of the draw calls, but only where addQuad found the
+    // drawings to lie apart, so painting it from first to last gives the recorded picture.
     for (const Batch& batch : mFrame) {
         if (batch.copy) {
             const Vec2 a = mapping.toSurface({batch.destination.x, batch.destination.y});
